A host that wants to supply its own class for the modal dialogs has to register one maker per template number, and a template it misses silently gets the built-in class. Let a maker registered for template 0, which names no dialog, serve any template without a maker of its own, 1226 included. That maker must be able to decline a request by returning null, and the built-in dialog is then made. It must also be able to ask `CreateModalDialog` for the built-in dialog and adjust it, without being called again. Templates with their own maker behave as they do today.

`CreateModalDialog` looks for a maker under exactly one key, the template it was asked for. When `Registry().find(templateId)` gives `end()`, the local `maker` stays empty, and the function goes on to the built-in classes: `CRkpCmdDlg` for 1226 and `CNormalDlg` for the rest. There is no step between "this number is registered" and "use the built-in class".

That suits the settings controls, where each dialog class knows its own number. It does not suit a host that wants to treat the dialogs as a group, for example to give the plain ones a control table from elsewhere or to wrap them for a tool. Such a host must repeat the list of numbers that `GetSubDialogID` holds, and a number added there later is served by the built-in class without any sign that the host missed it.

The interface already has room for this. `GetSubDialogID` returns 0 for a control without a sub-dialog, so 0 is a number that no real template uses. Registering a maker under 0 is accepted today, but it only takes effect when somebody asks for a dialog with template 0, which is hardly useful. Giving that entry the meaning "any template without its own maker" needs no new function and no new parameter, so the signatures stay as callers know them.

I considered a wildcard such as 0xFFFF instead. It would be a second special number next to the 0 that already means "none", and it could in principle be a real resource id. With 0, a single constant, `kNoTemplate`, can stand both for the default result of `GetSubDialogID` and for the key of the fallback. The two uses then visibly rest on the same fact.

The order has to be the template's own maker first, the fallback second and the built-in class last. A class registered for one number is the more specific choice, and a host that installs a fallback must not take the stamp or security dialogs away from the classes registered for them. The lookup is done afresh on each request, so a class that registers after the fallback wins from that moment on.

A fallback is asked for numbers that it may not know, so it needs a way to say no. Null is the natural answer, and on null the function continues to the built-in classes. I deliberately do not extend this to a template's own maker. Its null is passed straight to the caller today, and a caller may take it as a refusal, so turning it into a plain dialog would change a result that nobody asks to change. The `fallback` field of `FoundMaker` keeps the two cases apart.

The less obvious case is a fallback that wants to adjust the built-in dialog rather than replace it. The simplest way to get that dialog is to call `CreateModalDialog` with the same arguments. With a bare second lookup, this call would find the fallback again and recurse until the stack is exhausted. Returning null does not help here, because the maker then never sees the object that is made.

So the fallback has to be switched off while it runs. A `thread_local` flag does this, set by the small scope object `FallbackScope` around the call. The flag must be per thread: a shared one would make a request on another thread miss the fallback merely because the two calls overlap. The scope object clears the flag in its destructor, so an exception out of the maker cannot leave the fallback disabled on that thread. A plain bool is enough and no counter is needed, because no second fallback call can start on a thread while the flag is set.

While the flag is set, only the fallback is skipped. A nested request for a template with its own maker still reaches that maker, and a nested request for a template without one gets the built-in class. For this to hold for number 0 too, `FindMaker` does not treat the entry under 0 as the own maker of a request for 0. Such a request takes the fallback path like any unregistered number. The one visible effect is that a null from that maker now leads to a plain `CNormalDlg` for template 0, where today the null itself is returned.

The locking rule stays as it is. The maker is copied under the mutex and called after its release, so it can register or remove makers, and a removal on another thread cannot destroy it during the call. I move the lookup into `FindMaker` because there are now two finds, and both must happen under one lock. Otherwise a registration between them could give an answer that was never true of the map at any single moment.

Memory exhaustion is not a refusal. The fallback runs inside the same `try` as the other makers, so a `std::bad_alloc` from it reaches the existing handler and the caller gets null. It would be wrong to read that exception as a decline and try another allocation. Since null can mean either memory exhaustion or a null from the template's own maker, I say both in the comment at the end of the function.

Take control 19402, which `GetSubDialogID` maps to 1257, with a maker F registered under 0 and none under 1257. Today `find(1257)` gives `end()`, and the caller gets a plain `CNormalDlg` while F is never called. With the fallback in place, F is called with 1257, the snapshot slot and the caller's parameter. If F returns an object, the caller gets that object; if F returns null, the caller gets the same plain `CNormalDlg` as today, with its extra state set. For 1226 a null from F likewise leads to `CRkpCmdDlg`.

`RegisterModalDialogClass` needs no new code. Storing under 0 and erasing with an empty maker already work for that key, so the fallback is replaced and removed like any other maker. The comment there does have to grow, because it is where the author of a host looks. With no entry under 0, the second find gives `end()` and each request ends where it ends today. The makers I know of in the program register for their own dialog numbers, so the existing dialogs should not notice the difference.

A test should register a fallback and check that an unregistered number and 1226 both reach it with the template number intact, and that a template with its own maker does not. It should check that a null from the fallback gives the built-in class, while a null from a template's own maker still comes back as null. It should let the fallback call `CreateModalDialog` for its own template and expect exactly one call of the fallback, then make a second request to show that the flag was cleared, also after the maker has thrown. Finally it should remove the entry under 0, so that later tests find the registry as it was.

@@ -1,9 +1,10 @@
 /*
  * Creates the modal dialogs of a process manager by template number and maps controls to those
- * numbers. CreateModalDialog prefers a maker that RegisterModalDialogClass put into a
- * mutex-guarded map; without one it builds a built-in class and, for CNormalDlg, adds the extra
- * state that ModalDialogExtra derives from the caller's parameter. GetSubDialogID is a separate
- * lookup from a control to its template.
+ * numbers. CreateModalDialog prefers the maker that RegisterModalDialogClass put into a
+ * mutex-guarded map for the template, then the fallback maker registered for template 0. Without
+ * either, or when the fallback declines, it builds a built-in class and, for CNormalDlg, adds the
+ * extra state that ModalDialogExtra derives from the caller's parameter. GetSubDialogID is a
+ * separate lookup from a control to its template.
  */
 #include "ui/framework/modaldlg.h"
 
@@ -16,6 +17,10 @@
 namespace UIProc {
 
 namespace {
+
+// The number that names no dialog: GetSubDialogID gives it for a control without a sub-dialog, and
+// the registry keeps the fallback maker under it.
+constexpr WORD kNoTemplate = 0;
 
 // A function-local static is built on first use, so makers can be registered during static
 // initialization whatever the order of the source files.
@@ -29,6 +34,43 @@
 std::map<WORD, ModalDialogMaker>& Registry() {
     static std::map<WORD, ModalDialogMaker> r;
     return r;
+}
+
+// Whether this thread is inside the fallback maker. It is kept per thread, so that a request on
+// another thread still finds the fallback meanwhile.
+thread_local bool fallbackRunning = false;
+
+// Marks the fallback maker as running, also when it is left by an exception. Scopes never nest on
+// a thread, because FindMaker does not give the fallback while one is open.
+class FallbackScope {
+public:
+    FallbackScope() { fallbackRunning = true; }
+    ~FallbackScope() { fallbackRunning = false; }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+};
+
+// The maker that serves a template (empty for none), and whether it is the fallback rather than
+// the template's own.
+struct FoundMaker {
+    ModalDialogMaker maker;
+    bool fallback = false;
+};
+
+// The maker is copied under the lock and called after its release. It may therefore use the
+// registry itself without deadlock, and a concurrent removal cannot destroy it while it runs.
+FoundMaker FindMaker(WORD templateId) {
+    FoundMaker found;
+    std::lock_guard g(RegistryMutex());
+    auto& makers = Registry();
+    // A request for kNoTemplate itself is served by the fallback, under the fallback's rules.
+    auto it = templateId != kNoTemplate ? makers.find(templateId) : makers.end();
+    if (it == makers.end() && !fallbackRunning) {
+        it = makers.find(kNoTemplate);
+        found.fallback = it != makers.end();
+    }
+    if (it != makers.end()) found.maker = it->second;
+    return found;
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
 }
 
 // A second registration for a template replaces the first, and an empty maker removes the entry.
+// The maker registered for template 0 is the fallback: it is asked for every template without a
+// maker of its own, 1226 included, and gets the number of the template that was requested. It may
+// return null to decline, and the built-in dialog is made then. It may also call CreateModalDialog
+// to get the built-in dialog and adjust it, since the fallback is not asked again on its thread
+// while it runs.
 void RegisterModalDialogClass(WORD templateId, ModalDialogMaker maker) {
     std::lock_guard g(RegistryMutex());
     if (maker)
@@ -85,29 +132,29 @@
 }
 
 CPsDlgObj* CreateModalDialog(CUIProcMgr* manager, WORD templateId, LONG snapshotSlot, LPARAM parameter) {
-    ModalDialogMaker maker;
-    {
-        std::lock_guard g(RegistryMutex());
-        auto it = Registry().find(templateId);
-        // The maker is copied under the lock and called after its release. It may therefore use
-        // the registry itself without deadlock, and a concurrent removal cannot destroy it while
-        // it runs.
-        if (it != Registry().end()) maker = it->second;
-    }
+    const FoundMaker found = FindMaker(templateId);
     try {
-        if (maker) return maker(manager, templateId, snapshotSlot, parameter);
+        if (found.maker) {
+            // What the template's own maker returns is final, null included.
+            if (!found.fallback) return found.maker(manager, templateId, snapshotSlot, parameter);
+            // Null from the fallback means that it declines, so the built-in classes follow.
+            FallbackScope scope;
+            if (CPsDlgObj* made = found.maker(manager, templateId, snapshotSlot, parameter)) return made;
+        }
         if (templateId == 1226) return new CRkpCmdDlg(manager, templateId, snapshotSlot);
         auto* dialog = new CNormalDlg(manager, templateId, snapshotSlot);
         dialog->SetExtraState(ModalDialogExtra(templateId, parameter));
-        // The caller receives a raw pointer, which is null when memory runs out; other exceptions
-        // pass through.
+        // The caller receives a raw pointer, which is null when memory runs out (in a maker too) or
+        // when the template's own maker returns null; other exceptions pass through.
         return dialog;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// Gives 0 for a control without a sub-dialog. The variant matters only as zero or nonzero, and
+// Gives 0 (kNoTemplate) for a control without a sub-dialog. No control may be given 0 as a real
+// template, since the registry keeps the fallback maker under that number.
+// The variant matters only as zero or nonzero, and
 // only for some controls: 10413 gives 1259 for variant 0 and 1255 for variant 2.
 WORD GetSubDialogID(CUIMgr* manager, DWORD controlId, int variant) {
     const bool flag = variant != 0;
@@ -154,7 +201,7 @@
     case 19021:
     case 19026: return 1258;
     case 19402: return 1257;
-    default: return 0;
+    default: return kNoTemplate;
     }
 }
 
